Each client role of the network terminal plays a sequence fixed in the program, so a process test cannot decide, step by step, what a waiter does while other terminals work on the same tables. Add a role, `waiter <shared data folder> <port> <user>`, that takes its steps from standard input: `open <table>`, `lager`, `confirm` and `pay`. Each of these gets one line in answer, including when the step is refused or not possible at that moment. Any other line, or the end of input, ends the role. Lines sent together must all be served. Existing roles keep their output.

The network process tests talk to a terminal through standard input and output. Today a line that `AwaitCue` takes from standard input is only a cue: `AwaitCue` waits for it, reads it into a local string and drops it. What happens after the cue is written into the role that called it. A test can therefore choose when the next step happens, but `AwaitCue` does not let it choose which step that is.

That limits the interleavings a test can build. Suppose one waiter confirms a lager, a second terminal opens the same table, and the first waiter then tries to open it again and pay. Each such order of events would need one more role with its own sequence. A role that takes its steps from the test covers these cases with four small actions that the terminal's screens already offer.

The first thing this needs is the text of the line. I let `AwaitCue` return the string it already reads. Callers that only want the cue can ignore the result, and the waiting loop stays as it is. At the end of input `std::getline` leaves the fresh string empty, so an empty result means either an empty line or a closed input, and the new role ends on both.

There is a trap in how input is detected. `InputWaiting` asks `poll` about the file descriptor, while the line is read through `std::cin`, which normally sits on the buffered `stdin`. If a test writes `open 3` and `lager` in one go, the first read can pull both lines into the buffer. `poll` then reports nothing, and the second line stays unserved until more input arrives or the input closes. For a single cue this hardly matters, but for a script it would look like a hang. `Waiter` therefore makes `stdin` unbuffered with `std::setvbuf` before it reads anything, so the rest stays in the descriptor where `poll` sees it. I do this in the new role only, because the other roles have no need of it.

The second need is to know whether a control can be pressed. The fixture's `Press` fails the test when the control is missing or disabled, which is right for a fixed sequence but wrong for a role that must answer a refusal. `PressLager` already has the right check in its local `ready` lambda: found, visible and enabled. I move that check into `Pressable` and let `ready` call it, so `PressLager` behaves as before.

Paying in cash is the third need. `Till` holds the whole `DrivePayment` call, with the payment type, the gratuity, the 20 tendered, the confirmation, and a stop condition when a dialog appears. The new role wants exactly that, so I move it into `PayCash`, which returns the number of the sale, or none. `Till` still prints `sold` with the number and returns 0 on success, and goes on to its failure report otherwise.

`PayCash` needs one point of care that `Till` alone does not. `LastSavedNumber` keeps the number of the last saved sale, and a scripted waiter may pay more than once. After a first sale, a second payment that ends on the sign-in screen unsaved would pass a test that only asks for the sign-in screen and any number. `PayCash` remembers the number from before the payment and reports none when it has not changed. For `Till` this makes no difference, because it returns after its first saved sale and so always starts a payment with no number.

In `Act`, one rule covers the steps that come at the wrong moment. `open` belongs to a terminal that is not on the sale screen, and `lager`, `confirm` and `pay` belong to one that is. Comparing the two conditions gives `not now` for every mismatch. The same answer covers a confirm or cash-up button that cannot be pressed, which is probably the case while a payment prompt is still up.

Opening a table has two starting points. From the sign-in screen the waiter signs in first. After a refusal the terminal is probably still on the table selection with the waiter signed in, so signing in again would be wrong, and `Act` signs in only when the screen is `Login`. A table that is held elsewhere leaves the terminal off the sale screen, and the answer is `refused`, followed by whatever the staff were told. `Told` folds that text onto one line with `simplified`, because a message containing line breaks would otherwise look like several answers.

The count in `open <lines>` must not be taken too early. The comment above `PressLager` says the menu can be held while the table's lines arrive from the server. `AwaitMenu` therefore waits, for up to 20000 ms, until either the category or the lager can be pressed, and only then are the lines counted. If that never happens the answer is `menu held`, so the test is not handed a number that may be stale.

I considered calling `PressLager` for the `lager` step. It prints its own message on failure, so the role would have to suppress a second answer, and it always goes through the category button. I do not know for certain that this button stays available once the category is chosen. The step in `Act` presses the category only when the lager is not yet on offer. Then it presses the lager and compares the line count before and after, so a press that adds nothing is answered with `lager not rung up`.

Take the input `open 3`, `lager`, `confirm` on a free table 3. Today `AwaitCue` would read `open 3` and discard the text. With the new role, `open 3` parses to the action `open` and the table 3, which presses `tabtable3btn` and answers `open 0`. `lager` then answers `lager 1`, and `confirm` returns to the sign-in screen and answers `confirmed 1`. Now take a bare `open`. The table number stays 0, there is probably no `tabtable0btn`, and `Pressable` is false for a widget that is not found, so the answer is `refused` and the role carries on with the next line.

In `main` the role is chosen by its name and exactly five arguments, next to `opener` and `watcher`. It takes no table argument, because the table comes with each `open`. The usage comment at the top describes the four lines and their answers, since that text is what a test author works from.

A test should pin down the plain run above, with the three lines written in one go, so that the unbuffered input is covered too. A second one should let two waiters compete for a table: the second gets `refused` while the first has it open, and `open 1` after the first has confirmed a lager. A third should send `pay` before any table is open and expect `not now`, then open a table, ring up a lager and pay, and compare the number after `sold` with the sales file. The existing tests of the `till` role should cover the move of the payment into `PayCash`.

@@ -35,6 +35,13 @@
 //     a client whose waiter confirms a lager at the table ("confirmed"); at a line on standard
 //     input the waiter reverses it with "Reverse Confirmed Item" and confirms ("reversed"), and
 //     at the next line the client ends.
+//   network_terminal waiter <shared data folder> <port> <user>
+//     a client ("connected") whose waiter does what each line on standard input says, with one
+//     line in answer: "open <table>", signing in when needed ("open <lines of the table>" or
+//     "refused <what the staff were told>"); "lager" ("lager <lines>" or "lager not rung up");
+//     "confirm" ("confirmed <lines>" or "refused ..."); "pay", in cash with 20 tendered
+//     ("sold <number>" or "not saved <what the staff were told>"). "not now" answers a step the
+//     screen does not offer, "menu held" a menu that stays disabled; any other line ends it.
 //   network_terminal client <shared data folder> <port> <user> <table> <sales> [hold|wait|pause|cue|abandon]
 //     hold: a last payment stops at its first prompt ("holding") and is never answered;
 //     wait: the client stays on the sign-in screen; pause: the last of the sales stops at its
@@ -72,6 +79,8 @@
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <poll.h>
@@ -94,13 +103,22 @@
     return ::poll(&input, 1, 0) > 0;
 }
 
-// Waits, serving the terminal, for the next line of standard input and takes it.
-void AwaitCue(TTerminalFixture& terminal)
+// Waits, serving the terminal, for the next line of standard input and takes it; empty once
+// standard input has closed.
+std::string AwaitCue(TTerminalFixture& terminal)
 {
     while (!InputWaiting())
         terminal.WaitUntil([] { return false; }, 20);
     std::string line;
     std::getline(std::cin, line);
+    return line;
+}
+
+// True when the control is there to be pressed: shown and enabled.
+bool Pressable(const TTerminalFixture& terminal, const QString& name)
+{
+    const QWidget* button = terminal.FindWidget(name);
+    return button && button->isVisible() && button->isEnabled();
 }
 
 TTerminalSetup SharedSetup(const QString& shared, int port, bool client, double timerScale = 1.0)
@@ -182,10 +200,7 @@
 {
     const TTables& tables = terminal.Main().Tables();
     const auto lines = [&tables] { return tables.Order(tables.CurrentIndex()).lines.size(); };
-    const auto ready = [&terminal](const char* name) {
-        const QWidget* button = terminal.FindWidget(name);
-        return button && button->isVisible() && button->isEnabled();
-    };
+    const auto ready = [&terminal](const char* name) { return Pressable(terminal, name); };
     const std::size_t before = lines();
     bool pressed = false;
     terminal.WaitUntil(
@@ -263,6 +278,23 @@
     return true;
 }
 
+// Pays the open order in cash with "Cash Up Now": the number of the sale, none when it was not
+// saved (a dialog ends the wait for it).
+std::optional<std::uint32_t> PayCash(TTerminalFixture& terminal)
+{
+    const TSalePayment& payment = terminal.Main().Payment();
+    const std::optional<std::uint32_t> before = payment.LastSavedNumber();
+    const std::size_t dialogs = terminal.Dialogs().size();
+    DrivePayment(terminal, payment,
+                 {ChoosePaymentType(payment, "Cash"), Keypad(TKeypadPicture::Gratuity, {"0", "Y"}),
+                  Keypad(TKeypadPicture::AmountTendered, {"2", "0", "Y"}), Keypad(TKeypadPicture::ConfirmCashup, {"Y"})},
+                 [&] { terminal.Press("salcashnowbtn"); }, 60000,
+                 [&] { return terminal.Dialogs().size() > dialogs; });
+    if (terminal.Screen() != TScreenCode::Login || payment.LastSavedNumber() == before)
+        return std::nullopt;
+    return payment.LastSavedNumber();
+}
+
 // A lager rung up and paid at each cue, on a terminal of its own or on a client: after a save
 // that failed, what the terminal holds is said and the next cue pays again.
 int Till(const QString& shared, int port, int user, int table, bool client)
@@ -276,13 +308,8 @@
     const TSalePayment& payment = terminal.Main().Payment();
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::size_t dialogs = terminal.Dialogs().size();
-        DrivePayment(terminal, payment,
-                     {ChoosePaymentType(payment, "Cash"), Keypad(TKeypadPicture::Gratuity, {"0", "Y"}),
-                      Keypad(TKeypadPicture::AmountTendered, {"2", "0", "Y"}), Keypad(TKeypadPicture::ConfirmCashup, {"Y"})},
-                     [&] { terminal.Press("salcashnowbtn"); }, 60000,
-                     [&] { return terminal.Dialogs().size() > dialogs; });
-        if (payment.LastSavedNumber() && terminal.Screen() == TScreenCode::Login) {
-            Say("sold " + std::to_string(*payment.LastSavedNumber()));
+        if (const auto number = PayCash(terminal)) {
+            Say("sold " + std::to_string(*number));
             return 0;
         }
         std::string told;
@@ -386,6 +413,81 @@
     Say("open");
     AwaitCue(terminal);
     return 0;
+}
+
+// What the staff were told last since `dialogs` dialogs had been seen, on one line after a space;
+// empty when they were told nothing.
+std::string Told(const TTerminalFixture& terminal, std::size_t dialogs)
+{
+    if (terminal.Dialogs().size() <= dialogs)
+        return {};
+    return " " + QString::fromStdString(terminal.Dialogs().back().Text).simplified().toStdString();
+}
+
+// Waits until the sale screen's menu takes a press: the category, or the lager once its category
+// is chosen. Until then the table's lines may still be on their way from the server.
+bool AwaitMenu(TTerminalFixture& terminal)
+{
+    return terminal.WaitUntil(
+        [&] { return Pressable(terminal, "Cold Drinks") || Pressable(terminal, "Lager"); }, 20000);
+}
+
+// Does one step of the waiter and gives the answer to it; `table` is the one to open.
+std::string Act(TTerminalFixture& terminal, int user, const std::string& action, int table)
+{
+    const TTables& tables = terminal.Main().Tables();
+    const auto lines = [&tables] { return std::to_string(tables.Order(tables.CurrentIndex()).lines.size()); };
+    const std::size_t dialogs = terminal.Dialogs().size();
+    // A table is opened while none is open; every other step is done at the open one.
+    if ((action == "open") == (terminal.Screen() == TScreenCode::Sales))
+        return "not now";
+    if (action == "open") {
+        const QString button = QString("tabtable%1btn").arg(table);
+        // After a refusal the waiter is still signed in.
+        if ((terminal.Screen() != TScreenCode::Login || SignInToTables(terminal, user)) && Pressable(terminal, button))
+            terminal.Press(button);
+        if (terminal.Screen() != TScreenCode::Sales)
+            return "refused" + Told(terminal, dialogs);
+        return AwaitMenu(terminal) ? "open " + lines() : "menu held";
+    }
+    if (action == "lager") {
+        if (!AwaitMenu(terminal))
+            return "menu held";
+        const std::string before = lines();
+        if (!Pressable(terminal, "Lager"))
+            terminal.Press("Cold Drinks");
+        if (terminal.WaitUntil([&] { return Pressable(terminal, "Lager"); }))
+            terminal.Press("Lager");
+        return lines() != before ? "lager " + lines() : "lager not rung up";
+    }
+    if (!Pressable(terminal, action == "confirm" ? "salconfirmbtn" : "salcashnowbtn"))
+        return "not now";
+    if (action == "confirm") {
+        terminal.Press("salconfirmbtn");
+        return terminal.Screen() == TScreenCode::Login ? "confirmed " + lines() : "refused" + Told(terminal, dialogs);
+    }
+    const auto number = PayCash(terminal);
+    return number ? "sold " + std::to_string(*number) : "not saved" + Told(terminal, dialogs);
+}
+
+// A waiter who takes each step from standard input.
+int Waiter(const QString& shared, int port, int user)
+{
+    // Unbuffered, so that InputWaiting still sees the lines that came together with the first.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    TTerminalFixture terminal(SharedSetup(shared, port, true));
+    if (terminal.Screen() != TScreenCode::Login)
+        return 1;
+    Say("connected");
+    for (;;) {
+        std::istringstream words(AwaitCue(terminal));
+        std::string action;
+        int table = 0;
+        words >> action >> table;
+        if (action != "open" && action != "lager" && action != "confirm" && action != "pay")
+            return 0;
+        Say(Act(terminal, user, action, table));
+    }
 }
 
 int Watch(const QString& shared, int port)
@@ -586,6 +688,8 @@
         result = Till(shared, port, arguments[4].toInt(), arguments[5].toInt(), arguments[1] == "client-till");
     else if (arguments[1] == "opener" && arguments.size() == 6)
         result = Open(shared, port, arguments[4].toInt(), arguments[5].toInt());
+    else if (arguments[1] == "waiter" && arguments.size() == 5)
+        result = Waiter(shared, port, arguments[4].toInt());
     else if (arguments[1] == "watcher")
         result = Watch(shared, port);
     else if (arguments[1] == "splitter" && (arguments.size() == 6 || (arguments.size() == 7 && arguments[6] == "whole")))
